The edge-case mailbox mostly describes messages by subject, sender, recipients, times, and plain or HTML bodies. No message carries an RTF body, reply threading data, transport headers, importance, sensitivity, follow-up marks, categories, a Bcc recipient, or its own creation and modification times. The writer can therefore get these properties wrong while tests built on this mailbox still pass.

Extend the mailbox with messages that set these properties to distinguishable values, including a message with RTF alone and one with all three body kinds. Put them in a further top-level folder after the present ones. Existing folders must keep their contents and positions.

The opening comment says this mailbox covers many edge cases for the writer tests to write and compare against. It also says what Note supplies: the same sender and recipient list for every message, and a time that depends on `hour`. Anything beyond that has to be set by hand on a message, and a property that no message sets never reaches the writer through this mailbox.

The message model has far more fields than that. It has `bodyRtfCompressed`, `inReplyTo`, `references`, `conversationTopic`, `conversationIndex`, `transportHeaders`, `importance`, `sensitivity`, `categories`, the follow-up flag fields, and separate creation and modification times. The declaration of this mailbox even promises every body kind, yet RTF is missing. When such a field stays at its default, a writer that drops it and a writer that stores it correctly probably give the same result, so a comparison cannot tell them apart.

I want the new values to come from `EdgeCaseMailbox` itself rather than from a second builder. Tests that already write this mailbox then pick the values up without any new call. The price is that the top of the tree gains a child: it goes from three folders to four. A test that hard-codes that number would notice, so that still has to be checked. A test that walks the description recursively should simply visit one more folder.

The placement matters more than it looks. I could put the new messages into the folders that exist, but that changes how many messages each one holds. I could also set the new fields on existing messages, but then a failure there would no longer point at one cause. A separate folder pushed after "Empty" keeps every earlier folder at its index and leaves its contents alone. `FindFolder` can reach the new folder by name like any other.

Inside the folder I group the properties by the part of the writer they probably exercise. There is one message for RTF alone, one for all three bodies, one for the thread, two for the marks a user puts on a message, and one for explicit times and a Bcc recipient. If one message carried everything, a failed comparison would say little about which property broke.

The RTF value needs some care because the model stores `bodyRtfCompressed` as bytes, unchanged. Plain RTF text placed there would not be a valid compressed RTF property, and a reader could rightly reject it. Writing a real compressor for a test fixture would be excessive. The format has an uncompressed form that consists of a 16-byte header followed by the text, and a small helper can build it with the little-endian append functions that the writer's byte buffer header already provides.

The text `{\rtf1\ansi Body in RTF.}` makes a good example, because it is 25 bytes long. The first size counts everything after itself, which is the other 12 header bytes plus the text, so it is 37. The second size is 25, the next field marks the uncompressed form, and the checksum is zero. The whole value is 41 bytes. Today this mailbox has no such value at all, so `bodyRtfCompressed` stays empty.

For the message with all three bodies, the texts differ on purpose. If they were equal, a writer that swapped two bodies could go unnoticed. That message also gets an attachment with `renderingPosition` set to 8, which falls right after "Body in " in the RTF text. The model's default for that field is 0xFFFFFFFF, so 8 cannot be confused with an unset position.

The thread message pins down two things that are easy to lose. Its `conversationTopic` is "A thread" while its subject is "Re: A thread". The model treats an empty topic as the subject, so an equal topic would prove nothing. Its `conversationIndex` is 32 bytes long, starts with 1, ends with 0x7F and has only zeros between them. Code that treats the value as a zero-terminated string would keep one byte of the 32.

The marks need both ends of the range. An absent `importance` means normal, so an explicit 0 is the interesting case: code that tests the value instead of testing whether the optional is set would turn low importance into normal. The other message uses 2 for high importance. The two also differ in sensitivity, follow-up status and number of categories, one against three, and the three category names use different scripts because each entry of a multi-valued string has its own length in bytes.

The explicit times are best seen with numbers. For hour 475, `Note` gives a submit time of 132607100000000000 and a delivery time of 132607100600000000. With `creationTime` and `modificationTime` left at 0, the model says that both take the delivery time. With the new values, creation is one hour before submission, 132607064000000000, and modification is two hours after delivery, 132607172600000000. The four times are then all different, so none can stand in for another.

Those values need an hour as a quantity, and 36000000000 is already written out both in `Note` and in the planning meeting. I would rather name it `kHour` than write it a third time. `Note` and the meeting can use the name without any change in result: the meeting is at hour 8, so it still starts at 132591152000000000 and ends 36000000000 later, because 24 times `kHour` is the old 864000000000. The comment in `Note` about the size of one step remains true.

I leave some model fields alone. Exchange-style addresses and a separate sent-representing sender would make it unclear which address a reader ought to report as the sender. Strings in an 8-bit code page raise the question of which encoding the description itself should hold. Both deserve their own expectations in a test, and putting them into a shared mailbox could upset comparisons that assume a single plain sender.

A test should write the mailbox, read it back and look at the new folder by name. It should compare the RTF bytes exactly, including the header, and check that the RTF-only message has neither a plain nor an HTML body. It should check all 32 bytes of the conversation index, the low importance as 0, the order of the three categories, the Bcc kind of the added recipient and the four distinct times. A further check that the first three top folders keep their names and order would guard the compatibility I rely on here.

@@ -2,7 +2,9 @@
  * Builds a mailbox description in memory that covers many edge cases, for the writer tests to
  * write and compare against. Note gives every message the same sender and recipient list and a
  * time that depends on its `hour` argument. File gives every attachment deterministic bytes from
- * PatternBytes. FindFolder looks up a subfolder of the result by its chain of names.
+ * PatternBytes. StoredRtf wraps RTF text the way the compressed RTF property holds it, and
+ * OptionalProperties makes a folder whose messages set properties that Note leaves unset.
+ * FindFolder looks up a subfolder of the result by its chain of names.
  */
 #include "tests/tools/pst_writer/edge_case_mailbox.h"
 
@@ -11,6 +13,9 @@
 
 // This is the base value for every submit time below.
 constexpr uint64_t kMarch2021 = 132590000000000000ull;
+
+// One hour in FILETIME units, which are 100 nanoseconds each.
+constexpr uint64_t kHour = 36000000000ull;
 
 MailMessage Note(const std::string& subject, uint64_t hour) {
   MailMessage message;
@@ -24,7 +29,7 @@
                         {"Dan Cc", "dan@example.org", kRecipientCc}};
   // Each `hour` step adds 36,000,000,000, and delivery follows 600,000,000 later, a sixtieth of
   // one step.
-  message.submitTime = kMarch2021 + hour * 36000000000ull;
+  message.submitTime = kMarch2021 + hour * kHour;
   message.deliveryTime = message.submitTime + 600000000ull;
   return message;
 }
@@ -37,6 +42,87 @@
   // bytes.
   attachment.data = PatternBytes(size, salt);
   return attachment;
+}
+
+// The compressed RTF property in its uncompressed form: a 16-byte header, then the text as it is.
+// The first size counts everything after itself, and this form leaves the checksum at zero.
+std::string StoredRtf(const std::string& rtf) {
+  Bytes stored;
+  AppendU32(stored, static_cast<uint32_t>(rtf.size() + 12));
+  AppendU32(stored, static_cast<uint32_t>(rtf.size()));
+  AppendU32(stored, 0x414C454Du);  // marks the uncompressed form
+  AppendU32(stored, 0);
+  AppendBytes(stored, ViewOf(rtf));
+  return std::string(stored.begin(), stored.end());
+}
+
+// Each message sets one group of optional properties. The hours go on from 470, so no submit time
+// repeats one from the other folders.
+MailFolder OptionalProperties() {
+  MailFolder folder{"Optional properties", {}, {}};
+
+  // This message has neither a plain nor an HTML body.
+  MailMessage rtfOnly = Note("RTF body alone", 470);
+  rtfOnly.bodyRtfCompressed = StoredRtf("{\\rtf1\\ansi Only in \\b rich\\b0  text.}");
+  folder.messages.push_back(rtfOnly);
+
+  // The three texts differ, so a body stored in the place of another one shows.
+  MailMessage allBodies = Note("All three bodies", 471);
+  allBodies.bodyPlain = "Body in plain text.";
+  allBodies.bodyHtml = "<html><body><p>Body in HTML.</p></body></html>";
+  allBodies.bodyRtfCompressed = StoredRtf("{\\rtf1\\ansi Body in RTF.}");
+  // Position 8 is right after "Body in " in the RTF text.
+  MailAttachment placed = File("placed.bin", 256, 11);
+  placed.renderingPosition = 8;
+  allBodies.attachments = {placed};
+  folder.messages.push_back(allBodies);
+
+  MailMessage reply = Note("Re: A thread", 472);
+  reply.bodyPlain = "The third message of the thread.";
+  reply.internetMessageId = "<third@example.com>";
+  reply.inReplyTo = "<second@example.com>";
+  reply.references = "<first@example.com> <second@example.com>";
+  reply.transportHeaders =
+      "Message-ID: <third@example.com>\r\n"
+      "In-Reply-To: <second@example.com>\r\n"
+      "References: <first@example.com> <second@example.com>\r\n"
+      "Subject: Re: A thread\r\n\r\n";
+  // An empty topic would stand for the subject, so this one differs from it.
+  reply.conversationTopic = "A thread";
+  // The zero bytes between the first and the last byte are part of the value.
+  reply.conversationIndex = std::string(32, '\0');
+  reply.conversationIndex.front() = '\x01';
+  reply.conversationIndex.back() = '\x7F';
+  folder.messages.push_back(reply);
+
+  MailMessage done = Note("Low importance, follow-up complete", 473);
+  done.bodyPlain = "Nothing left to do.";
+  done.read = true;
+  done.importance = 0u;  // low; an absent value means normal
+  done.sensitivity = 3u;  // confidential
+  done.flagStatus = 1u;  // complete
+  done.flagCompleteTime = done.deliveryTime + kHour;
+  done.categories = {"Single"};
+  folder.messages.push_back(done);
+
+  MailMessage flagged = Note("High importance, flagged", 474);
+  flagged.bodyPlain = "Please answer soon.";
+  flagged.importance = 2u;  // high
+  flagged.sensitivity = 2u;  // private
+  flagged.flagStatus = 2u;  // flagged
+  flagged.followupIcon = 6u;
+  flagged.categories = {"Blue", "Заказы", "重要 ✓"};
+  folder.messages.push_back(flagged);
+
+  // All four times differ, so none of them can stand in for another.
+  MailMessage changed = Note("Changed after delivery", 475);
+  changed.bodyPlain = "One recipient of this message is hidden.";
+  changed.recipients.push_back({"Hidden Bcc", "hidden@example.org", kRecipientBcc});
+  changed.creationTime = changed.submitTime - kHour;
+  changed.modificationTime = changed.deliveryTime + 2 * kHour;
+  folder.messages.push_back(changed);
+
+  return folder;
 }
 
 }  // namespace
@@ -126,13 +212,15 @@
   MailMessage meeting = Note("Planning meeting", 8);
   meeting.messageClass = "IPM.Appointment";
   // The appointment starts 24 hour steps after submission and lasts one step.
-  meeting.appointmentStart = meeting.submitTime + 864000000000ull;
-  meeting.appointmentEnd = meeting.appointmentStart + 36000000000ull;
+  meeting.appointmentStart = meeting.submitTime + 24 * kHour;
+  meeting.appointmentEnd = meeting.appointmentStart + kHour;
   meeting.attachments = {File("agenda.txt", 900, 9)};
   calendar.messages.push_back(meeting);
   top.folders.push_back(calendar);
 
   top.folders.push_back({"Empty", {}, {}});
+  // This folder comes last, so the folders before it keep their positions.
+  top.folders.push_back(OptionalProperties());
   return top;
 }
 
